The game only has music when one particular soundfont sits at `/usr/share/sounds/sf2/TimGM6mb.sf2`. On a system that installs its soundfonts elsewhere, or ships a different General MIDI one, the music stays silent even though a usable font is present, and the player cannot point the game at one. Look for a soundfont in the usual data directories when the default is absent or fails to load, and let the player name one with the `QUILMARE_SOUNDFONT` environment variable. Where the default loads today and the variable is unset, it must still be the font used.

The engine knows exactly one soundfont, the path in `kSoundFont`. `LoadSynth` passes that constant to `ReadSoundFontLayout`, and `LoadPresets` copies the same constant into `part->File`. If the layout cannot be read, or the first presets do not load, the synthesiser is deleted, `synth_` becomes null and stderr says that the music stays silent. There is no second attempt and no way for the player to influence the choice.

That path is one distribution's convention. Other systems put soundfonts in `/usr/share/soundfonts`, or install a General MIDI font under a name such as `default.sf2`. Suppose the only font on a machine is `/usr/share/soundfonts/default.sf2`. Today `ReadSoundFontLayout` is asked for `/usr/share/sounds/sf2/TimGM6mb.sf2`, returns nothing, and the engine throws away a working synthesiser while a good font lies one directory over.

So I want an ordered list of candidates, tried until one loads. The order matters more than the search. A font named in `QUILMARE_SOUNDFONT` goes first, because the player asked for it. `kSoundFont` comes next, ahead of anything that is discovered, so a machine where it loads today keeps the same sound when the variable is unset. After it come well-known file names in the data directories, and last any other `.sf2` file there, sorted by path so that the choice does not depend on directory order.

For the directories I follow the XDG base directory convention: `XDG_DATA_HOME`, or `.local/share` under `HOME`, then the entries of `XDG_DATA_DIRS`. I always append `/usr/local/share` and `/usr/share`, since a desktop session can set `XDG_DATA_DIRS` to something that omits them. Relative and empty entries are dropped, and so are repeats. With `HOME=/home/player` and neither XDG variable set, the result is `/home/player/.local/share`, `/usr/local/share` and `/usr/share`. Each is searched in its `sounds/sf2` and `soundfonts` folders, which makes six folders.

A discovered file is not necessarily a suitable one. A folder may hold a font with nothing but a grand piano, and playing every piece on it would be worse than moving on to the next file. `SoundFontLayout` already lists its presets, so I can require programs 0 to 127 in bank 0 and the standard kit in `kDrumBank` before accepting a discovered font. The player's own choice and `kSoundFont` are exempt. The first is a deliberate decision, and the second faces no such check today, so adding one could silence a setup that works.

Reading the layout is not the last hurdle, because the synthesiser itself can still refuse the part that `LoadPresets` hands it. Choosing a file by layout alone and then giving up on a failed load would repeat the present weakness one step later. The loop therefore covers both steps: a candidate counts as loaded only when `LoadPresets` returns something other than `FLUID_FAILED`. A failed call leaves `parts_` empty, so the next candidate's first part is still the one that sets every channel's preset.

Locking needs some care. Today the layout is read before the lock is taken, and I want that to hold for each candidate, so that a slow disk never makes `Mix` wait on file parsing. I publish `fluid_`, `settings_` and `synth_` under a short lock first, then take the lock again around each `LoadPresets` call. `synth_` is therefore visible before a font is in place. That is harmless: `Start` waits for the loader before it makes a player, so there is no player and no sounding voice to render, and `loading_` stays true until the end.

The chosen path has to survive `LoadSynth`, because `LoadPresets` probably runs again whenever a later piece needs presets that are not loaded yet, and it must read them from the same file as the layout in `font_`. `SoundEngine` declares no member for a path, and a file-level static would be shared between engines. `FluidLibrary` is defined in this source file and each engine owns its own, so I keep the path there as `SoundFont`. `OpenFluidLibrary` then has to return a non-const pointer, so that `LoadSynth` can fill the path in; the engine's own pointer stays const.

The same file can turn up more than once. `default.sf2` is often a symbolic link to a font that the search also finds under its real name, and `kSoundFont` itself lies in one of the searched folders. I compare candidates with `std::filesystem::equivalent`, so a refused font is not parsed and reported a second time through its link. All the filesystem queries use the `std::error_code` overloads. An exception escaping on the loader thread would end the program, and an unreadable folder should only mean that it contributes no fonts.

The messages should stay useful without becoming noise. A default path that simply does not exist is skipped quietly when another font is found. If nothing at all is found, `kSoundFont` goes back in as the only candidate, so the player reads the same sentence as today, with the path and the reason. A refused candidate with others behind it ends in "trying another", and the last one ends in "the music stays silent". I stream `File.string()` rather than the path, because a path's own stream operator adds quotation marks.

The file named by the player goes into the list even if it does not exist. With `QUILMARE_SOUNDFONT=/tmp/typo.sf2` and the default font installed, the list is that path followed by `kSoundFont`: stderr reports that the first cannot be loaded and another is being tried, and the default then plays. Dropping the missing file silently would leave the player wondering why the variable has no effect. A variable that is set but empty counts as unset.

On the machine from the first example, the list now has one entry, `/usr/share/soundfonts/default.sf2`, marked as having to be complete. If it holds the 128 programs and the kit, `LoadPresets` loads the piano and the standard kit from it, and `WaitReady` returns true instead of false. The level tool gives up when `WaitReady` is false, so it benefits in the same way.

One limit is worth remembering. `kMusicGain` is chosen so that no piece clips, and that was presumably judged with the default font, so a louder one may leave less headroom under the effects. I leave the gain alone, since a per-font correction would need measurements that nothing here provides. The comment on linear interpolation also argues from the small samples of the default font, so I word it to say so.

A test can point `QUILMARE_SOUNDFONT` at a missing file where the default font is installed, and expect `WaitReady` to be true. Another can point `XDG_DATA_HOME` at a temporary directory whose `soundfonts` folder holds a malformed `.sf2` file, and check that the engine still comes up with the default. Neither variable should leak into other tests. An engine given a library name that does not exist should still report itself not ready, since the search only begins once there is a synthesiser.

@@ -4,12 +4,18 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/MidiLength.h"
 #include "platform/sdl/RuntimeLibrary.h"
@@ -52,17 +58,29 @@
 // clang-format on
 
 struct FluidLibrary {
+    // The soundfont file the synthesiser plays from, once one is chosen (see LoadSynth); every part
+    // of the soundfont is read from it.
+    std::filesystem::path SoundFont;
 #define QUILMARE_FLUID_MEMBER(name) decltype(&::name) name = nullptr;
     QUILMARE_FLUID_FUNCTIONS(QUILMARE_FLUID_MEMBER)
 #undef QUILMARE_FLUID_MEMBER
 };
 
 namespace {
+// The soundfont the game plays wherever it is installed; others only stand in for it.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The environment variable that names a soundfont file of the player's own, tried before any other.
+constexpr const char* kSoundFontVariable = "QUILMARE_SOUNDFONT";
+// The folders systems keep soundfonts in, under each data directory, and the names a General MIDI
+// one usually has there, the likeliest to sound right first.
+constexpr std::array<const char*, 2> kSoundFontFolders = {"sounds/sf2", "soundfonts"};
+constexpr std::array<const char*, 4> kSoundFontNames = {"TimGM6mb.sf2", "default-GM.sf2", "default.sf2",
+                                                        "FluidR3_GM.sf2"};
+constexpr int kPrograms = 128;  // the programs of General MIDI, all in bank 0
 
 // The library, opened for the rest of the run. Nothing if it or one of its functions is missing,
 // with the reason in `why`.
-std::unique_ptr<const FluidLibrary> OpenFluidLibrary(const char* name, std::string& why) {
+std::unique_ptr<FluidLibrary> OpenFluidLibrary(const char* name, std::string& why) {
     void* library = OpenRuntimeLibrary(name, why);
     if (!library) return nullptr;
     auto f = std::make_unique<FluidLibrary>();
@@ -159,6 +177,105 @@
     std::cerr << "quilmare: music: " << message << "\n";
 }
 void Quiet(int, const char*, void*) {}
+
+// A soundfont file to try. One that was merely found must hold the whole of General MIDI; the
+// player's own choice and the game's own soundfont are taken as they are.
+struct FontCandidate {
+    std::filesystem::path File;
+    bool MustBeComplete = true;
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The directories that hold programs' data, the player's own first, then the system's, each once.
+// They are those of the XDG base directory specification, and the two standard ones in any case.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (!directory.is_absolute()) return;
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    };
+    const std::string own = Environment("XDG_DATA_HOME");
+    const std::string home = Environment("HOME");
+    if (!own.empty())
+        add(own);
+    else if (!home.empty())
+        add(std::filesystem::path(home) / ".local/share");
+    const std::string shared = Environment("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+    for (std::size_t at = 0; at < shared.size();) {
+        const std::size_t end = std::min(shared.find(':', at), shared.size());
+        add(shared.substr(at, end - at));
+        at = end + 1;
+    }
+    return directories;
+}
+
+// The .sf2 files of a folder, sorted; none if the folder is missing or cannot be read.
+std::vector<std::filesystem::path> SoundFontsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error))
+        if (it->path().extension() == ".sf2") files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The soundfonts to try, in order: the player's choice, the game's own, those of a well-known name
+// in the data directories, then any other there. Never empty: with none found it is the game's own,
+// so that its absence is what gets reported.
+std::vector<FontCandidate> SoundFontCandidates() {
+    std::vector<FontCandidate> candidates;
+    // The player's choice is listed even if it is not there, to be told so.
+    const std::string asked = Environment(kSoundFontVariable);
+    if (!asked.empty()) candidates.push_back({asked, false});
+    // A file reached by two names (a default is often a link to another) is tried once.
+    const auto add = [&candidates](const std::filesystem::path& file, bool mustBeComplete) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return;
+        for (const FontCandidate& c : candidates)
+            if (std::filesystem::equivalent(c.File, file, error)) return;
+        candidates.push_back({file, mustBeComplete});
+    };
+    add(kSoundFont, false);
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& directory : DataDirectories())
+        for (const char* folder : kSoundFontFolders) folders.push_back(directory / folder);
+    for (const char* name : kSoundFontNames)
+        for (const std::filesystem::path& folder : folders) add(folder / name, true);
+    for (const std::filesystem::path& folder : folders)
+        for (const std::filesystem::path& file : SoundFontsIn(folder)) add(file, true);
+    if (candidates.empty()) candidates.push_back({kSoundFont, false});
+    return candidates;
+}
+
+// What a soundfont lacks of General MIDI, the first thing found; nothing if it is complete.
+std::optional<std::string> MissingFromGeneralMidi(const SoundFontLayout& font) {
+    const auto has = [&font](const MidiInstrument& preset) {
+        return std::find(font.Presets.begin(), font.Presets.end(), preset) != font.Presets.end();
+    };
+    for (int program = 0; program < kPrograms; ++program)
+        if (!has({0, program})) return "it has no program " + std::to_string(program) + " in bank 0";
+    if (!has({kDrumBank, 0})) return "it has no standard drum kit";
+    return std::nullopt;
+}
+
+// The layout of a candidate; nothing, with the reason in `why`, if it cannot be read or is not as
+// complete as it must be.
+std::optional<SoundFontLayout> ReadCandidate(const FontCandidate& candidate, std::string& why) {
+    std::optional<SoundFontLayout> font = ReadSoundFontLayout(candidate.File, why);
+    if (!font || !candidate.MustBeComplete) return font;
+    if (std::optional<std::string> missing = MissingFromGeneralMidi(*font)) {
+        why = std::move(*missing);
+        return std::nullopt;
+    }
+    return font;
+}
 }  // namespace
 
 SoundEngine::SoundEngine(double gain, const char* library) {
@@ -174,7 +291,7 @@
 
 void SoundEngine::LoadSynth(double gain, const char* library) {
     std::string why;
-    std::unique_ptr<const FluidLibrary> fluid = OpenFluidLibrary(library, why);
+    std::unique_ptr<FluidLibrary> fluid = OpenFluidLibrary(library, why);
     if (!fluid) {
         std::cerr << "quilmare: cannot open the synthesiser (" << why << "); the music stays silent\n";
         std::lock_guard<std::mutex> hold(lock_);
@@ -182,7 +299,7 @@
         readyChanged_.notify_all();
         return;
     }
-    const FluidLibrary& fl = *fluid;
+    FluidLibrary& fl = *fluid;  // stays good once the engine owns it, below
     fl.fluid_set_log_function(FLUID_PANIC, SayError, nullptr);
     fl.fluid_set_log_function(FLUID_ERR, SayError, nullptr);
     fl.fluid_set_log_function(FLUID_WARN, Quiet, nullptr);
@@ -208,32 +325,55 @@
         fl.fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
         synth = fl.new_fluid_synth(settings);
     }
-    // Linear interpolation: the soundfont's small samples sound the same, at a fraction of the
-    // cost of the default fourth-order one.
+    // Linear interpolation: the small samples of the game's own soundfont sound the same, at a
+    // fraction of the cost of the default fourth-order one.
     if (synth) fl.fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_LINEAR);
-    // The soundfont's presets are loaded in parts through a loader of its own (see FontPart): at
-    // first only what every channel starts with, the piano and the standard drum kit.
-    std::optional<SoundFontLayout> font = ReadSoundFontLayout(kSoundFont, why);
-    if (synth && font) {
+    // The soundfont's presets are loaded in parts through a loader of its own (see FontPart).
+    bool canLoad = false;
+    if (synth) {
         fluid_sfloader_t* loader = fl.new_fluid_defsfloader(settings);
-        if (loader && fl.fluid_sfloader_set_callbacks(loader, OpenFontPart, ReadFontPart, SeekFontPart, TellFontPart,
-                                                      CloseFontPart) == FLUID_OK) {
+        canLoad = loader && fl.fluid_sfloader_set_callbacks(loader, OpenFontPart, ReadFontPart, SeekFontPart,
+                                                            TellFontPart, CloseFontPart) == FLUID_OK;
+        if (canLoad) {
             fl.fluid_synth_add_sfloader(synth, loader);
         } else {
-            font.reset();
-            why = "the synthesiser has no loader for it";
+            std::cerr << "quilmare: cannot load the soundfont " << kSoundFont
+                      << " (the synthesiser has no loader for it); the music stays silent\n";
         }
     }
-    std::lock_guard<std::mutex> hold(lock_);
-    fluid_ = std::move(fluid);
-    settings_ = settings;
-    synth_ = synth;
-    font_ = std::move(font);
-    if (synth_ && (!font_ || LoadPresets({{0, 0}, {kDrumBank, 0}}) == FLUID_FAILED)) {
-        std::cerr << "quilmare: cannot load the soundfont " << kSoundFont << " (" << (font_ ? "its presets" : why)
-                  << "); the music stays silent\n";
+    {
+        // The engine has the synthesiser from here on, but no player is made on it before the
+        // loading is over: the audio thread finds nothing to render.
+        std::lock_guard<std::mutex> hold(lock_);
+        fluid_ = std::move(fluid);
+        settings_ = settings;
+        synth_ = synth;
+    }
+    // The first soundfont that loads is the one played. Each is read without the lock, which is
+    // held only while the synthesiser takes what every channel starts with, the piano and the
+    // standard drum kit.
+    bool loaded = false;
+    if (canLoad) {
+        const std::vector<FontCandidate> candidates = SoundFontCandidates();
+        for (std::size_t i = 0; i < candidates.size() && !loaded; ++i) {
+            const FontCandidate& candidate = candidates[i];
+            if (std::optional<SoundFontLayout> font = ReadCandidate(candidate, why)) {
+                std::lock_guard<std::mutex> hold(lock_);
+                font_ = std::move(font);
+                fl.SoundFont = candidate.File;
+                loaded = LoadPresets({{0, 0}, {kDrumBank, 0}}) != FLUID_FAILED;
+                if (!loaded) why = "its presets";
+            }
+            if (!loaded)
+                std::cerr << "quilmare: cannot load the soundfont " << candidate.File.string() << " (" << why << "); "
+                          << (i + 1 < candidates.size() ? "trying another" : "the music stays silent") << "\n";
+        }
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    if (synth_ && !loaded) {
         fl.delete_fluid_synth(synth_);
         synth_ = nullptr;
+        font_.reset();
     }
     // What reading the soundfont allocated and let go stays in this thread's own malloc arena after
     // the thread has ended, unless it is handed back to the system here.
@@ -262,7 +402,7 @@
     std::optional<std::vector<uint8_t>> data = SubsetPresetData(*font_, presets);
     if (!data) return FLUID_FAILED;
     auto part = std::make_unique<FontPart>();
-    part->File = kSoundFont;
+    part->File = fluid_->SoundFont;  // the file font_ was read from
     std::copy(font_->Head.begin(), font_->Head.end(), part->Head);
     part->PresetDataAt = font_->PresetDataAt;
     part->PresetData = std::move(*data);
